Removing a key from a script's Dictionary gets slower as the dictionary grows, because one Remove moves the entries stored after the removed one and then goes through the whole index. A script that empties a large dictionary key by key therefore needs time that grows with the square of its size, although dictionaries of up to five million entries are allowed. Remove should stay cheap on large dictionaries, also when calls to Key(i) come between the removals. What scripts observe must stay the same: results, entry order, errors and the entry limit.

DictionaryRemove does two things whose cost depends on the size of the dictionary. It erases the pair from the entries vector, which moves every later pair down by one, and it then walks the entire index to decrement each position greater than removed. The second part is the worse one, because it visits all remaining keys even when the removed entry was the last in the vector.

The cause is that the index stores a position in a vector that must have no gaps. As long as entries has no gaps, a removal changes the position of every later entry, and the hash has to follow. Take a dictionary of 100,000 keys emptied one key at a time: the first Remove visits 99,999 index entries, the next 99,998, and so on, which adds up to 4,999,950,000 visits. The limit kMaxDictionaryEntries is 5,000,000, so much larger cases are permitted.

The way out is to let a removal leave a gap. If the removed entry's slot is only marked as unused, the later entries stay where they are and their index values stay correct. The pair of key and value then no longer suffices, because a slot also needs a flag. I therefore replace the pair with a small DictionaryEntry struct that has key, value and used, and the code that reads first and second now reads key and value.

Gaps break one thing that works today, which is Key(i). It reads entries[k] directly, and that is right only while position and slot are the same number. With gaps, Key(i) must find the slot of the used entry that has i used entries before it. Scanning from the front would move the linear cost from Remove to Key.

The simplest alternative is to close the gaps lazily, the next time Key(i) is called. That fails for a very natural script, a loop that runs from Count - 1 down to 0, reads Key(i) and removes some of the keys. Each Key(i) after a removal would close the gaps again, and the loop would be quadratic as before. Filling the gap with the last entry would be cheap, but it would change the order that Keys, Values and Key(i) report. A linked list keeps the order and removes cheaply, but Key(i) would have to walk it.

So I keep counts of used slots in a Fenwick tree, in a class named SlotCounts. Each node holds the number of used slots in a range whose length is a power of two. Vacating a slot decrements the few nodes that cover it, and slotOf descends through the powers of two to find the wanted slot. Both take a number of steps proportional to the logarithm of the number of slots. Key(i) thus becomes slightly more expensive than a direct vector access, which is a fair price for a cheap Remove.

A small case shows that the results agree. Store the keys "a", "b", "c" and "d", then remove "b". Today the vector becomes a, c, d, the index value of "c" goes from 2 to 1 and that of "d" from 3 to 2, and Key(1) reads position 1, which is "c". With the new code "c" stays in slot 2 and "d" in slot 3. The four nodes hold 1, 1, 1 and 3. For place 1, slotOf rejects the step of 4 because 3 is greater than 1, takes the step of 2 because that node holds 1, and rejects the step of 1. It returns slot 2, so Key(1) is again "c".

Gaps must not pile up without bound, or a dictionary used as a queue would grow forever although its Count stays small. After a removal I therefore close the gaps when there are at least 64 unused slots and more unused slots than used ones. Closing them is expensive, but it follows at least as many removals as there are unused slots, so the cost spread over those removals stays logarithmic. The floor of 64 keeps a small dictionary from being rearranged again and again.

The threshold is easiest to check with 200 keys from which the oldest are removed one by one. After 100 removals there are 100 unused and 100 used slots, and nothing moves because 100 is not greater than 100. The 101st removal makes it 101 against 99, so the gaps are closed. The key in slot 101 has no used slot before it and moves to 0, and the key in slot 199 has 98 before it and moves to 98. Count is 99, and the valid places are 0 to 98, just as they are today.

Closing the gaps has to change the index, the entries and the counts together, and the sequence matters. The new index values come from the counts as they stand before anything moves, so the index goes first. After that std::erase_if drops the unused entries and keeps the others in their order, and the tree is reset for a row of slots that are all used. No temporary table of new positions is needed.

The number of entries can no longer be taken from entries.size(), because that now includes unused slots. Each stored key has exactly one value in the index, so a count() based on index.size() gives the true number. The limit check in DictionarySet must use it. Otherwise a script that removes and adds keys near the limit would get an OutOfMemoryException with fewer than 5,000,000 entries. The Count property, the bounds check of Key(i), and the reserve and upper bound in DictionaryList need the same number.

A removed key and value must be let go at once and not only when the gaps are closed, since a value may be an object that the script expects to be freed. Today the erase does that, so vacating a slot assigns empty values to it before the flag alone remains. DictionaryList has to skip unused slots, because otherwise Keys and Values would contain Nil elements. Clear goes through release(), which now has to empty the counts as well. If it did not, the tree would still describe the old slots and Key(i) would look in the wrong place after the next insertion.

For callers nothing changes in the interface. The parser finds members by name and reads their argument letters, and the names, letters and result types in the table stay as they are. Replacing the value of an existing key still keeps its first key and its place. A key that is removed and stored again still goes to the end, because new entries are only ever appended. A missing key still raises KeyNotFoundException from Remove. The change needs the bit header for std::bit_floor, and the C++20 that this relies on is already required by the defaulted comparison in BasicTypeDesc.

Tests should compare a Dictionary with a plain ordered list through a mix of insertions and removals, checking Count, Keys, Values and every Key(i) after each step. The runs have to be long enough to pass the floor of 64 unused slots, from the front, from the back and from the middle. Worth a case of their own are the backward loop that alternates Key(i) and Remove, storing a removed key again, emptying a dictionary completely and filling it again, and an insertion right after Clear. Key(-1) and Key(Count) must still raise OutOfBoundsException while unused slots exist. I would not assert timings, because they depend on the machine.

@@ -8,7 +8,8 @@
  * search, so Search and Replace called without a target go on from where the last Search stopped;
  * a successful Search yields a RegExMatch with the group texts and their UTF-8 byte starts. A
  * Dictionary keeps entries in insertion order in a vector and finds them through a hash from a
- * normalized key text to the vector position.
+ * normalized key text to the entry's slot in the vector; a removed entry leaves its slot unused, and
+ * a tree of counts finds the entry at a given place in spite of such gaps.
  */
 #include "platform/basic/BasicClass.h"
 
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <bit>
 #include <cmath>
 
 // Linear search comparing the stored lower-case names exactly, so the caller must lower the name
@@ -594,21 +596,136 @@
 // Larger dictionaries are refused before they exhaust memory.
 constexpr size_t kMaxDictionaryEntries = 5'000'000;
 
+// Fewer unused slots than this are never closed up, so small dictionaries are left alone.
+constexpr size_t kMinUnusedSlots = 64;
+
+// Tells used from unused slots in a row of slots, as a Fenwick tree: node p, counted from 1, holds
+// the number of used slots among the lowestBit(p) slots that end with the p-th. Every operation but
+// reset takes a number of steps in proportion to the logarithm of the number of slots at most.
+class SlotCounts {
+public:
+    // Makes a row of count slots, all of them used.
+    void reset(size_t count)
+    {
+        pNodes.resize(count);
+        for (size_t p = 1; p <= count; ++p)
+            pNodes[p - 1] = static_cast<quint32>(lowestBit(p));
+    }
+
+    // Adds one used slot at the end.
+    void append()
+    {
+        // The new node sums up the nodes that make up its range. Example: node 8 covers slots 1 to
+        // 8, so it adds node 7 (slot 7), node 6 (slots 5 and 6) and node 4 (slots 1 to 4).
+        const size_t p = pNodes.size() + 1;
+        quint32 used = 1;
+        for (size_t step = 1; step < lowestBit(p); step *= 2)
+            used += pNodes[p - step - 1];
+        pNodes.push_back(used);
+    }
+
+    // Marks a used slot, counted from 0, as unused; it must not be vacated twice.
+    void vacate(size_t slot)
+    {
+        for (size_t p = slot + 1; p <= pNodes.size(); p += lowestBit(p))
+            --pNodes[p - 1];
+    }
+
+    // How many used slots lie before the slot, which is its place once the gaps are closed.
+    size_t usedBefore(size_t slot) const
+    {
+        size_t used = 0;
+        for (size_t p = slot; p > 0; p -= lowestBit(p))
+            used += pNodes[p - 1];
+        return used;
+    }
+
+    // The used slot with exactly place used slots before it; place must be below the number of used
+    // slots. Example: with the second of four slots unused, place 1 is slot 2.
+    size_t slotOf(size_t place) const
+    {
+        // Skips the longest run of slots that holds no more than place used ones, halving the step
+        // each time; the slot after that run is the one wanted.
+        size_t slot = 0;
+        for (size_t step = std::bit_floor(pNodes.size()); step > 0; step /= 2) {
+            if (slot + step <= pNodes.size() && pNodes[slot + step - 1] <= place) {
+                slot += step;
+                place -= pNodes[slot - 1];
+            }
+        }
+        return slot;
+    }
+
+private:
+    // Example: 12 is 1100 in binary, so its lowest bit is 4.
+    static size_t lowestBit(size_t p) { return p & (~p + 1); }
+
+    std::vector<quint32> pNodes;
+};
+
+// One slot of a Dictionary; an unused one holds Nil for both values.
+struct DictionaryEntry {
+    BasicValue key;
+    BasicValue value;
+    bool used = true;
+};
+
 // Keys and values of any type, kept in the order they were first stored. Text keys match
 // without regard to case, numbers by their value, objects by identity.
 struct DictionaryObject : BasicObject {
     using BasicObject::BasicObject;
-    // Clears both members together so that no index entry names a missing position; Clear uses
-    // this too.
+    // Clears all members together so that neither the index nor the counts name a missing slot;
+    // Clear uses this too.
     void release() override
     {
         entries.clear();
+        counts.reset(0);
         index.clear();
     }
-    // Key and value pairs in the order keys were first stored; Keys, Values and Key(i) read this
-    // order.
-    std::vector<std::pair<BasicValue, BasicValue>> entries;
-    // Maps KeyOf of each key to its position in entries; must be adjusted whenever entries shift.
+
+    // The number of keys stored; entries.size() would count the unused slots as well.
+    size_t count() const { return static_cast<size_t>(index.size()); }
+
+    // The entry at a place counted from 0 over the used slots; place must be below count().
+    const DictionaryEntry &at(size_t place) const { return entries[counts.slotOf(place)]; }
+
+    // Stores a new key at the end; text is its KeyOf and must not be in the index yet.
+    void add(const QString &text, const BasicValue &key, const BasicValue &value)
+    {
+        index.insert(text, entries.size());
+        entries.push_back(DictionaryEntry{key, value});
+        counts.append();
+    }
+
+    // Gives up the slot of a key already taken out of the index. The key and the value are let go
+    // at once, while the slot itself stays until enough of them are unused.
+    void vacate(size_t slot)
+    {
+        entries[slot] = DictionaryEntry{BasicValue(), BasicValue(), false};
+        counts.vacate(slot);
+        // Waiting until the unused slots outnumber the used ones spreads the cost of closing the
+        // gaps over at least as many removals.
+        const size_t unused = entries.size() - count();
+        if (unused >= kMinUnusedSlots && unused > count())
+            compact();
+    }
+
+    // Closes the gaps, keeping the order of the entries.
+    void compact()
+    {
+        // The index goes first, as the new slots follow from the counts of the old ones.
+        for (auto it = index.begin(); it != index.end(); ++it)
+            *it = counts.usedBefore(*it);
+        std::erase_if(entries, [](const DictionaryEntry &entry) { return !entry.used; });
+        counts.reset(entries.size());
+    }
+
+    // The slots in the order keys were first stored, unused ones among them; Keys, Values and
+    // Key(i) read this order.
+    std::vector<DictionaryEntry> entries;
+    // Which slots of entries are used; always describes as many slots as entries has.
+    SlotCounts counts;
+    // Maps KeyOf of each key to its slot in entries; only compact moves entries to other slots.
     QHash<QString, size_t> index;
 };
 
@@ -643,7 +760,7 @@
 
 // The returned pointer points into entries and is only valid until the dictionary next adds or
 // removes an entry.
-const std::pair<BasicValue, BasicValue> *Entry(DictionaryObject &d, const BasicValue &key)
+const DictionaryEntry *Entry(DictionaryObject &d, const BasicValue &key)
 {
     const auto it = d.index.constFind(KeyOf(key));
     return it == d.index.constEnd() ? nullptr : &d.entries[*it];
@@ -655,7 +772,7 @@
     const auto *entry = Entry(AsDictionary(self), args[0]);
     if (!entry)
         throw KeyNotFoundException();
-    return entry->second;
+    return entry->value;
 }
 
 void DictionarySet(BasicInterpreter &, BasicObject &self, const BasicArgs &args, const BasicValue &value)
@@ -664,47 +781,46 @@
     const QString key = KeyOf(args[0]);
     // An existing key keeps its first key value and its position; only the value is replaced.
     if (const auto it = d.index.constFind(key); it != d.index.constEnd()) {
-        d.entries[*it].second = value;
+        d.entries[*it].value = value;
         return;
     }
-    // Checked only when a new key would be added, so replacing values works at the limit.
-    if (d.entries.size() >= kMaxDictionaryEntries)
+    // Checked only when a new key would be added, so replacing values works at the limit; unused
+    // slots do not count towards it.
+    if (d.count() >= kMaxDictionaryEntries)
         throw OutOfMemoryException();
-    d.index.insert(key, d.entries.size());
-    d.entries.emplace_back(args[0], value);
-}
-
-// Erasing from the vector costs time in proportion to the entries after the removed one, plus a
-// pass over the whole index.
+    d.add(key, args[0], value);
+}
+
+// The entries after the removed one stay in their slots, so the index is only gone through when the
+// gaps are closed; averaged over many removals the cost grows with the logarithm of the size.
 BasicValue DictionaryRemove(BasicInterpreter &, BasicObject &self, const BasicArgs &args)
 {
     DictionaryObject &d = AsDictionary(self);
     const auto it = d.index.find(KeyOf(args[0]));
     if (it == d.index.end())
         throw KeyNotFoundException();
-    const size_t removed = *it;
+    const size_t slot = *it;
+    // The key leaves the index first, as vacate relies on the new count.
     d.index.erase(it);
-    d.entries.erase(d.entries.begin() + static_cast<qsizetype>(removed));
-    // Later entries move up one place.
-    for (auto later = d.index.begin(); later != d.index.end(); ++later) {
-        if (*later > removed)
-            --*later;
-    }
+    d.vacate(slot);
     return BasicValue();
 }
 
 // The keys or the values in their order, as a new array.
-template <BasicValue std::pair<BasicValue, BasicValue>::*Part>
+template <BasicValue DictionaryEntry::*Part>
 BasicValue DictionaryList(BasicInterpreter &, BasicObject &self, const BasicArgs &)
 {
     const DictionaryObject &d = AsDictionary(self);
     // A one-dimensional Variant array; setting ubounds to the count minus one makes an empty
     // dictionary give an upper bound of -1.
     BasicValue list = BasicValue::defaultOf({BasicType::Variant, 1});
-    list.array->items.reserve(d.entries.size());
-    for (const auto &entry : d.entries)
-        list.array->items.push_back(entry.*Part);
-    list.array->ubounds[0] = static_cast<qint64>(d.entries.size()) - 1;
+    list.array->items.reserve(d.count());
+    for (const DictionaryEntry &entry : d.entries) {
+        // The slots of removed entries hold nothing a script should see.
+        if (entry.used)
+            list.array->items.push_back(entry.*Part);
+    }
+    list.array->ubounds[0] = static_cast<qint64>(d.count()) - 1;
     return list;
 }
 
@@ -722,22 +838,23 @@
             {"lookup", kVariant, true, "VV",
              [](BasicInterpreter &, BasicObject &self, const BasicArgs &args) {
                  const auto *entry = Entry(AsDictionary(self), args[0]);
-                 return entry ? entry->second : args[1];
+                 return entry ? entry->value : args[1];
              }},
             {"count", kInteger, false, "",
              [](BasicInterpreter &, BasicObject &self, const BasicArgs &) {
-                 return BasicValue::fromInteger(static_cast<qint64>(AsDictionary(self).entries.size()));
+                 return BasicValue::fromInteger(static_cast<qint64>(AsDictionary(self).count()));
              }},
             {"key", kVariant, true, "I",
              [](BasicInterpreter &, BasicObject &self, const BasicArgs &args) {
                  const DictionaryObject &d = AsDictionary(self);
                  const qint64 k = args[0].toInteger();
-                 if (k < 0 || k >= static_cast<qint64>(d.entries.size()))
+                 if (k < 0 || k >= static_cast<qint64>(d.count()))
                      throw OutOfBoundsException();
-                 return d.entries[static_cast<size_t>(k)].first;
-             }},
-            {"keys", {BasicType::Variant, 1}, true, "", DictionaryList<&std::pair<BasicValue, BasicValue>::first>},
-            {"values", {BasicType::Variant, 1}, true, "", DictionaryList<&std::pair<BasicValue, BasicValue>::second>},
+                 // The place counts used slots alone, so removed entries leave no hole in it.
+                 return d.at(static_cast<size_t>(k)).key;
+             }},
+            {"keys", {BasicType::Variant, 1}, true, "", DictionaryList<&DictionaryEntry::key>},
+            {"values", {BasicType::Variant, 1}, true, "", DictionaryList<&DictionaryEntry::value>},
             {"remove", {}, true, "V", DictionaryRemove},
             {"clear", {}, true, "",
              [](BasicInterpreter &, BasicObject &self, const BasicArgs &) {
